The check command gives wrong advice about record files that have reached the 32767 records the editors count at most. When such a file ends in part of a record, the warning says the next record added is written over those bytes, but the editors add no more records there. When a longer file divides evenly, check says nothing, although the records past 32767 are out of the editors' reach. Both cases should get a truthful record-size warning that names any unreachable records, so an evenly divided file past the limit now makes check exit with 3. Findings for smaller files stay as they are.

checkRecordSize judges a record file by its length alone. It returns at once when the size divides evenly by the record length. Otherwise it asks whether recordCount is larger than the number of whole records, and that answer selects one of two endings for the message. Either the rest counts as one more record, cut short, or it does not count and the next record added is written over it.

The trouble comes from the cap in recordCount, which never returns more than 32767. The comparison recordCount(size, recordLength) > whole assumes that the count is the rounded quotient, and that holds only below the cap. Once the file has 32767 whole records or more, the comparison is false whatever the rest is, so the code always takes the second ending. That ending promises a next record, and at the cap there is none.

I know from the record layer that its count saturates at 32767 and that an append to a file of 32767 records is refused with nothing written. The editors address records from 1 up to that count, so a record with a higher number can be neither shown nor changed by them. The warning should therefore say these two things instead of describing an overwrite that cannot happen.

Take 100-byte records and a file of 4000040 bytes. The quotient is 40000.4, which rounds to 40000, and recordCount cuts that to 32767. The present lines report 40000 records and 40 bytes, which the editors "do not count: the next record added is written over them". Under the new lines the same finding begins with the same words, but it ends with "do not count: they count at most 32767 records, so records 32768 to 40000 cannot be shown or changed, and no record can be added".

The second fault is the early return. A file of 4000000 bytes holds exactly 40000 such records, so the size leaves no rest and the present function adds no finding, although 7233 records are out of reach. The new lines return early only when the rest is 0 and the whole records are within the limit. This file then gets a warning that 4000000 bytes are 40000 records of 100 bytes, but the editors count at most 32767, followed by the same range and the same refusal.

The boundary needs care. With exactly 32767 whole records and no rest, nothing is lost, so that file stays without a finding. With 32767 whole records and 40 bytes over, no complete record is past the limit, so the message names no range and says only that no record can be added. With 32768 whole records the range has one member, and the text reads "record 32768" in the singular.

Just below the limit the old endings are still right. A file of 32766 whole records and 60 bytes rounds to 32767, which is more than 32766, so its rest is still reported as one more record, cut short. With 40 bytes over instead, the count is 32766 and there is room for one more record, which does go over those bytes. I test for the cut-short case first and then for a count below the limit, so both files keep their exact wording and only the remaining case gets the new one.

One alternative is to remove the cap from recordCount and compare uncapped numbers. That would make things worse: a rest of 60 bytes after 40000 records would then be reported as counted, although the editors stop long before it. The same function also supplies the number of clues in checkClues, where the cap matches what the editors see. So I leave its results alone and give the limit a name, maxRecordCount, so that the count and the messages rest on one value.

I also consider a separate finding, with its own code, for records past the limit. A file with both a rest and unreachable records would then get two warnings about one length, and anyone filtering the JSON output would have a new code to learn. A single record-size finding per file is enough, because its subject is the same: the length does not fit what the editors can work with. The level stays Warning and the position stays 0:0, since the finding is about the whole file.

The messages need a range such as "32768 to 40000", and clueRange already writes one, with a single number when both ends are equal. It stands below checkRecordSize and its name speaks only of clues, so I move it up and call it numberRange. Its body does not change, and the two calls in checkClues pass the same arguments as before, so the texts about clues and scrolls come out the same. checkClues still works with the capped count, and I add a comment there to say that a longer file is already reported by checkRecordSize.

The visible effect beyond the wording is the exit code. runCheckCommand returns 3 when anything above a note is found, so a folder whose only oddity is an evenly divided file past the limit now ends with 3 where it ended with 0. I think that is right, because the operator has records that the editors cannot open. Output for files with fewer than 32767 whole records does not change.

Tests can cover this cheaply, because only the size is asked for and a file extended to the wanted length should be enough. With player.dat I would pin 3276700 bytes giving no record-size finding, 3276740 giving the refusal without a range, 3276800 giving the singular "record 32768", and 4000040 giving the full range. A case of 3276660 bytes should hold the cut-short wording just under the limit, and one of 3276640 bytes the overwrite wording. One more assertion should make sure that the overwrite sentence does not appear once 32767 whole records are reached.

@@ -1,9 +1,10 @@
 /*
  * Runs the game folder's checks in a fixed order and turns their findings into output and an exit
  * code. The rooms come first, because the scroll links found there are what the link files and the
- * clue count are then measured against. Record files are judged by length alone: what the records
- * hold is not looked at. One vector of findings is handed from check to check, so the order of the
- * calls in checkGame is the order the operator reads.
+ * clue count are then measured against. Record files are judged by length alone, against the record
+ * length and the most records the editors count: what the records hold is not looked at. One vector
+ * of findings is handed from check to check, so the order of the calls in checkGame is the order the
+ * operator reads.
  */
 #include "shell/check_command.h"
 
@@ -28,6 +29,10 @@
 
 constexpr const char* playerFileName = "player.dat";
 
+// The most records the editors count in a file, and so the highest record number they can show or
+// change. To a file that counts this many they add no record.
+constexpr long long maxRecordCount = 32767;
+
 // A record file's size as the file system knows it, without reading a byte of it (a huge
 // or sparse file costs nothing); nothing when it is missing (a new game has none yet) or
 // cannot be opened (then a finding says so, and `unreadable` is set).
@@ -41,31 +46,54 @@
   // With 100-byte records, 250 bytes give 2.5 and count as 2, while 350 give 3.5 and count as 4.
   // The limit is tested on the double, before the cast.
   const double rounded = common::roundHalfEven(static_cast<double>(size) / recordLength);
-  return rounded >= 32767.0 ? 32767 : static_cast<long long>(rounded);
-}
-
-// Sizes that divide evenly, 0 among them, give no finding. Otherwise the message depends on which
-// way recordCount rounds the rest: with 100-byte records, 260 bytes are 2 whole records but count
-// as 3, so the last is cut short; 240 bytes count as 2, and the 40 left over lie where the next
-// record goes.
-void checkRecordSize(const char* name, int recordLength, long long size, std::vector<Finding>& findings) {
-  if (size % recordLength == 0) return;
-  const long long whole = size / recordLength;
-  const long long over = size % recordLength;
-  const bool counted = recordCount(size, recordLength) > whole;
-  findings.push_back({common::gameFilePath(name), 0, 0, FindingLevel::Warning, "record-size",
-                      std::to_string(size) + " bytes are not a whole number of " + std::to_string(recordLength) +
-                          "-byte records: " + std::to_string(whole) + " records and " + std::to_string(over) +
-                          " bytes, which the editors " +
-                          (counted ? "count as one more record, cut short"
-                                   : "do not count: the next record added is written over them")});
+  return rounded >= static_cast<double>(maxRecordCount) ? maxRecordCount : static_cast<long long>(rounded);
 }
 
 // The mark goes before both numbers, as in "#6 to #8"; a range of one is written as the single
 // number.
-std::string clueRange(long long first, long long last, const char* mark) {
+std::string numberRange(long long first, long long last, const char* mark) {
   return first == last ? std::string(mark) + std::to_string(first)
                        : std::string(mark) + std::to_string(first) + " to " + mark + std::to_string(last);
+}
+
+// What the limit means for a file of `whole` complete records, maxRecordCount or more: those
+// numbered past it are out of the editors' reach, and no other can be added.
+std::string limitEffect(long long whole) {
+  std::string effect;
+  if (whole > maxRecordCount) {
+    effect = (whole - maxRecordCount == 1 ? "record " : "records ") + numberRange(maxRecordCount + 1, whole, "") +
+             " cannot be shown or changed, and ";
+  }
+  return effect + "no record can be added";
+}
+
+// What the editors do with the bytes after the last whole record. It depends on which way
+// recordCount rounds them: with 100-byte records, 260 bytes are 2 whole records but count as 3, so
+// the last is cut short; 240 bytes count as 2, and the 40 left over lie where the next record goes.
+// With maxRecordCount whole records or more there is no next record, whatever is left over.
+std::string restEffect(long long size, int recordLength) {
+  const long long whole = size / recordLength;
+  const long long count = recordCount(size, recordLength);
+  if (count > whole) return "count as one more record, cut short";
+  if (count < maxRecordCount) return "do not count: the next record added is written over them";
+  return "do not count: they count at most " + std::to_string(maxRecordCount) + " records, so " + limitEffect(whole);
+}
+
+// Sizes that divide evenly, 0 among them, give no finding as long as the editors reach every
+// record. A file gets one finding at most, also when it is both too long and uneven.
+void checkRecordSize(const char* name, int recordLength, long long size, std::vector<Finding>& findings) {
+  const long long whole = size / recordLength;
+  const long long over = size % recordLength;
+  if (over == 0 && whole <= maxRecordCount) return;
+  std::string message = std::to_string(size) + " bytes are ";
+  if (over == 0) {
+    message += std::to_string(whole) + " records of " + std::to_string(recordLength) +
+               " bytes, but the editors count at most " + std::to_string(maxRecordCount) + ": " + limitEffect(whole);
+  } else {
+    message += "not a whole number of " + std::to_string(recordLength) + "-byte records: " + std::to_string(whole) +
+               " records and " + std::to_string(over) + " bytes, which the editors " + restEffect(size, recordLength);
+  }
+  findings.push_back({common::gameFilePath(name), 0, 0, FindingLevel::Warning, "record-size", message});
 }
 
 // As many clues as scrolls: clue n is shown for the n-th scroll found.
@@ -75,13 +103,14 @@
   // The size is empty both for a missing and for an unreadable file, so this flag has to be tested
   // first. A missing file goes on as 0 clues, which leaves every scroll without one.
   if (unreadable) return;  // how many clues there are is not known
+  // The count below stops at maxRecordCount; a file that holds more is reported here.
   if (size) checkRecordSize(scrolls::clueFileName, scrolls::clueRecordLength, *size, findings);
   const long long clues = size ? recordCount(*size, scrolls::clueRecordLength) : 0;
   const long long scrollCount = static_cast<long long>(links.size());
   if (clues > scrollCount) {
     findings.push_back({common::gameFilePath(scrolls::clueFileName), 0, 0, FindingLevel::Warning, "clues-unused",
                         std::to_string(clues) + " clues for " + std::to_string(scrollCount) + " scrolls in the rooms: " +
-                            (clues - scrollCount == 1 ? "clue " : "clues ") + clueRange(scrollCount + 1, clues, "") +
+                            (clues - scrollCount == 1 ? "clue " : "clues ") + numberRange(scrollCount + 1, clues, "") +
                             " will never be displayed to the user"});
   } else if (scrollCount > clues) {
     // The links stand in clue-number order, so the count of clues is also the index of the first
@@ -90,7 +119,7 @@
     const compiler::ScrollLink& first = links[static_cast<size_t>(clues)];
     findings.push_back({common::gameFilePath(compiler::roomFileName(first.room)), first.row, first.column,
                         FindingLevel::Warning, "scrolls-without-clue",
-                        (scrollCount - clues == 1 ? "scroll " : "scrolls ") + clueRange(clues + 1, scrollCount, "#") +
+                        (scrollCount - clues == 1 ? "scroll " : "scrolls ") + numberRange(clues + 1, scrollCount, "#") +
                             (scrollCount - clues == 1 ? " has" : " have") + " no clue: " + scrolls::clueFileName +
                             (size ? " holds " + std::to_string(clues) : std::string(" is missing")) +
                             (scrollCount - clues == 1 ? "" : " (the first of them is here)")});
